A port's readiness answer says too little about the printer behind it. A parallel port counts as ready as soon as its device opens, even when the printer is off line, out of paper or signalling a fault. A serial line, parallel device or running spooler job whose other end has gone can also still be called ready, although sending to it fails. Readiness should reflect these conditions, because callers turn it straight into a success or failure result. A printer that is only busy, a plain file and a working pipe should still count as ready.

The question `ready()` should answer is whether it makes sense to send to this port now. For a serial line `DevicePort::ready` makes a real attempt: it reads the modem signals with `TIOCMGET` and returns whether `TIOCM_DSR` is set. For a parallel device it returns true immediately after `open()` succeeds. Opening the device file only proves that the port exists, and says nothing about the printer at the end of the cable.

This matters because the console code maps the answer directly to a result: it returns `PORT_SENT` when `port->ready()` is true and `PORT_FAILED` otherwise. A user whose printer has run out of paper therefore gets a success status for it, and the trouble shows up only when bytes are sent, if at all.

A second gap concerns connections that have died. `SendByte` polls the descriptor and returns `Failed` when it sees `POLLERR`, `POLLHUP` or `POLLNVAL`. `ready()` never looks at those flags. A parallel path that leads to a pipe whose reader has closed is still reported ready, and so is a serial descriptor that has hung up and no longer answers `TIOCMGET`, because a failed `ioctl` counts as ready there. The spooler has the same problem: its `ready()` only checks that the command can be found, even while a job is running whose command has already exited.

For the parallel printer, the Linux printer driver offers `LPGETSTATUS`, which fills an `int` with the status lines of the port, and `linux/lp.h` names the bits. The file already relies on `ioctl` for the serial counterpart, so this is the same technique applied to the other kind of device. The alternative would be to send a probe byte and look at the result, but that would put something on paper or into the printer's buffer just to answer a question, so I rule it out.

Three bits decide the answer. `LP_PERRORP` is active low, so a clear bit means the printer signals a fault. `LP_POUTPA` set means there is no paper. `LP_PSELECD` set means the printer is on line. I deliberately leave `LP_PBUSY` out: a printer raises busy whenever its buffer is full, which is normal in the middle of a job, and a send already has its own `Busy` answer for a byte that was not taken. Counting busy as not ready would turn a short wait into a reported failure.

Some values make this concrete. A healthy idle printer reports 0xD8, which has the fault line high, the paper bit 0x20 clear and the select bit 0x10 set, so it is ready both today and afterwards. With 0x78 the paper bit is set: the present code never reads the status and returns true, while the new code returns false. With 0x48 the fault line is high and there is paper, but 0x10 is clear because the printer is off line, so the answer also changes from true to false. A full but otherwise healthy printer at 0x58 stays ready.

When `LPGETSTATUS` fails, the path is not a parallel port or cannot report its status. I treat that as ready, exactly as the serial branch treats a line without modem signals. It is also necessary in practice, since the device settings can lead to pipes and temporary files, and those have no printer status. Answering false for them would break setups that work today.

For dead connections I want `ready()` and `SendByte` to agree on what dead means, so the three poll flags move into one shared constant, `BROKEN`. A small helper, `Connected`, polls with no requested events and a timeout of 0. In that form `poll` returns at once and can report only those flags, so a device without room to write is not mistaken for a broken one. If the poll itself fails, or has nothing to report, the connection counts as intact, because there is no evidence against it.

In `DevicePort::ready` the connection check comes before the device-specific one, and it applies to serial lines as well. The order is important, because both status helpers treat a failed `ioctl` as ready, and a hung-up descriptor may well fail that call. I move the modem signal code unchanged into `ModemReady`, so that the method reads as one choice between two kinds of device. I considered closing and reopening a dead device inside `ready()`, but a later send would then meet a closed port and might report `Busy` where it now reports `Failed`. Keeping the query free of that side effect is safer.

For the spooler I add the connection check in front of the existing lookup instead of replacing it. Between jobs `pipe_` is negative, so only `CommandAvailable` decides, as today. During a job, a command that exits leaves the pipe without a reader and `Connected` returns false. Take a command that exits at once without reading its input: today, after the first send has started it, `ready()` still returns true while a send to the broken pipe returns `Failed`. With the check both report failure, until `finish()` ends that job and the next question is about the command again.

The tests can cover most of this with pipes and files. A plain file as the parallel path should be ready. A named pipe should be ready while its reader is open and not ready once the port has opened it and the reader has closed. For the spooler, a command that ignores its input should make `ready()` turn false after a send, once the command has exited, and true again after `finish()`. That test has to wait for the exit, since the process ends at its own pace.

The status bits themselves need a device that answers `LPGETSTATUS`, so the off-line and paper-out cases still have to be checked on a real printer. The other thing to confirm is that callers cope with a false answer from a parallel port whose device opens. They probably do, because a serial line without `TIOCM_DSR` and a device that cannot be opened already give one.

@@ -4,10 +4,14 @@
  * and keeps it by code; the port itself opens its device or starts its command only when used.
  * Finishing closes that connection but leaves the port in place, so a later send opens it afresh,
  * for the spooler as a new job.
+ * Whether a port is ready is answered from what can be learned without sending: the modem signal
+ * of a serial line, the status lines of a parallel printer, the presence of the spooler command,
+ * and for anything already open, whether its other end is still there.
  */
 #include "platform/Devices.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -28,13 +32,16 @@
 
 constexpr int WAIT_SLICE_MS = 10;  // how long one attempt waits for a busy device
 
+// What poll reports of a connection that takes no more bytes, such as a pipe without a reader.
+constexpr short BROKEN = POLLERR | POLLHUP | POLLNVAL;
+
 // Waits briefly for room to write, then writes one byte.
 PortResult SendByte(int fd, std::uint8_t byte) {
     // Busy means the byte was not taken and the caller may offer it again; a timeout and a failed
     // poll both count as that.
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, WAIT_SLICE_MS) <= 0) return PortResult::Busy;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PortResult::Failed;
+    if ((ready.revents & BROKEN) != 0) return PortResult::Failed;
     const ssize_t n = write(fd, &byte, 1);
     if (n == 1) return PortResult::Sent;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return PortResult::Busy;
@@ -69,6 +76,37 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Whether the other end of an open connection is still there. A device that is merely busy is.
+bool Connected(int fd) {
+    // With no events asked for, poll can report only the broken flags, and a timeout of 0 makes
+    // it return at once.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) <= 0) return true;
+    return (state.revents & BROKEN) == 0;
+}
+
+// Whether the device on a serial line signals that it is ready.
+bool ModemReady(int fd) {
+    int lines = 0;
+    // A line that reports no modem signals (a pipe, a plain file) counts as ready.
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    return (lines & TIOCM_DSR) != 0;
+}
+
+// Whether a parallel printer is on line, has paper and signals no fault.
+bool PrinterReady(int fd) {
+    int status = 0;
+    // Something that reports no printer status (a pipe, a plain file) counts as ready.
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) return true;
+    // For example, 0xD8 is an idle printer in good order, 0x78 one without paper and 0x48 one
+    // that is off line. The busy line, 0x80, is left out: a full buffer is normal during a job,
+    // and send answers Busy for it.
+    // The fault line is active low, so a clear bit means a fault.
+    if ((status & LP_PERRORP) == 0) return false;
+    if ((status & LP_POUTPA) != 0) return false;
+    return (status & LP_PSELECD) != 0;
+}
+
 class DevicePort final : public Port {
 public:
     DevicePort(std::string path, bool serial, SerialSettings settings)
@@ -82,11 +120,10 @@
     }
     bool ready() override {
         if (!open()) return false;
-        if (!serial_) return true;
-        int lines = 0;
-        // A line that reports no modem signals (a pipe, a plain file) counts as ready.
-        if (ioctl(fd_, TIOCMGET, &lines) != 0) return true;
-        return (lines & TIOCM_DSR) != 0;
+        // Checked first, since a device that has gone may also fail to report its status, and
+        // that alone would count as ready.
+        if (!Connected(fd_)) return false;
+        return serial_ ? ModemReady(fd_) : PrinterReady(fd_);
     }
     int received(int waitMs) override {
         // Receiving does not open the device: until send or ready has done so, the answer is -1.
@@ -130,7 +167,12 @@
         if (pipe_ < 0 && !start()) return PortResult::Failed;
         return SendByte(pipe_, byte);
     }
-    bool ready() override { return CommandAvailable(command_); }
+    bool ready() override {
+        // During a job the command must also still be reading: once it has exited, sending fails
+        // until finish ends the job.
+        if (pipe_ >= 0 && !Connected(pipe_)) return false;
+        return CommandAvailable(command_);
+    }
     void finish() override {
         // The pipe must close before the wait: the command sees the end of its input only then,
         // and waiting first could block forever.
